Recorded edits reach the undo manager as transactions without a name, so its undo and redo descriptions are empty for them, while the A/B transactions read "Toggle A/B" and "Copy A/B". A user cannot tell what the next undo will revert. Give every recorded step a short description. One changed parameter should show its name and new value, a preset change should say so and name a newly current user preset, and several related parameters should show their common subject, others their count. After merged edits the description should show the latest value. What gets recorded and merged must stay the same.

When a step closes, closeStep works out what changed, decides whether the step may merge with the previous one, and hands a SnapshotStep to the UndoManager. Unless the step merges, it first calls beginNewTransaction without an argument. That gives the transaction an empty name, and getUndoDescription and getRedoDescription return exactly that name. For a recorded edit, both are therefore empty strings.

The A/B actions go into the same manager under "Toggle A/B" and "Copy A/B". Anything that reads the descriptions through getUndoManager thus gets useful text for those two actions and nothing for ordinary edits, which are probably the large majority. The information for a better answer is already at hand, because closeStep holds complete snapshots from before and after the edit.

The loop in closeStep keeps only a count and the last changed index. That is enough to decide about merging, but a name for several parameters needs all the changed indices. I replace the two counters with a small StepChange that holds the indices and a flag for the preset, filled by findChange. The merge decision and the name then read the same result, so they cannot disagree about what changed.

findChange has to keep the comparison as it is. It uses differs, so a NaN still counts as changed, and it compares the preset by pointer and the index by value, as the present condition does. The step is single when there is exactly one index, the preset flag is false and inGroup is false. That is the same condition as today in a different form, so recording and merging behave as before.

The name is built in describeStep, and the preset comes first. Loading a preset probably moves many parameters at once, and a count such as "40 parameters" would hide the actual cause. If the new snapshot holds a different, non-null user preset, the name is "Preset: " followed by that preset's name. For any other preset change, such as a new presetIndex or a dropped user preset, it is just "Preset". I do not look up a title for the index, because what the index refers to would still have to be checked.

With one changed parameter, the name is the parameter's own name, a colon and its current value text. I take the text from getCurrentValueAsText instead of converting the snapshot value. The snapshot stores values in the parameter's units, while getText expects a normalised value, so a conversion would need the parameter's range and could go wrong at its limits. When a step closes, the parameters already hold the new state, and SnapshotStep relies on the same fact when it skips its first perform.

A group can change several parameters, and a drag in the room view is the obvious case. The parameter IDs already carry the grouping: source_x_m and source_y_m share the part before the first underscore, as do the listener, room and predelay IDs. If all changed IDs share that part and a title exists for it, the title becomes the name. Equaliser band IDs consist of "post", the band number, an underscore and the field, so several fields of band 3 give "EQ band 3". Everything else gets a plain count.

I considered letting beginGroup take a label from its caller. That would change the class's interface and every place that opens a group, and single gestures from the host would still need a derived name. Deriving the name from the snapshots covers gestures and groups alike, and callers need not do anything.

Merging needs care because the name contains a value. A merged edit does not begin a transaction, so a name passed to beginNewTransaction would keep the value of the first edit. The perform overload that takes a name sets the name of the current transaction after the action is stored, whether that transaction is new or continued. Passing the name there handles both cases with one call, and beginNewTransaction can stay without an argument.

Take decay_s, which has index 3, and assume that its display name is "Decay" and its value text has the form "2.4 s". A gesture moves it from 1.5 to 2.4. Under the present lines, changed is 1, index is 3, and the transaction is stored with an empty description. Under the new lines, indices holds just 3, singleIndex is still 3, and the description is "Decay: 2.4 s". A second gesture to 3.0 within kMergeWindowMs still merges, and the description becomes "Decay: 3.0 s".

Now take a group that moves source_x_m and source_y_m, which have indices 8 and 9. Today changed is 2, singleIndex is -1, and the description is empty. With the new lines, indices holds 8 and 9, both IDs start with "source", and the description is "Source". If the same group also changed mix_pct, the prefixes would differ and the description would be "3 parameters". singleIndex is -1 in both cases, so these steps never merge.

One edge is an index for which the processor has no parameter, which a small test processor could produce through its capture hook. The JUCE array returns a null pointer for an index out of range, so describeStep checks the pointer and falls back to "1 parameter". Another edge is a group in which only one value ended up different. It gets the name and value like a plain gesture, while inGroup still keeps it from merging.

The name has to be computed before after is moved into the SnapshotStep, because describeStep reads the new snapshot's preset. I therefore build it next to singleIndex, well ahead of the perform call. The early return for an unchanged state stays in front of all this, so an edit that ends where it began is neither named nor recorded.

A test should read getUndoDescription after a single gesture and compare it with the parameter's own name and value text. It should repeat the gesture within the merge window and expect the later value, with one undo returning to the first state. Further cases are a group on two source parameters, a group on unrelated parameters, and a step that brings in a user preset. After an undo, getRedoDescription should return the same text, because the name belongs to the transaction.

@@ -6,16 +6,39 @@
  * window. Undo, redo and A/B run through unrecorded, so the parameter changes they cause are not
  * recorded again. A clear requested off the message thread waits until a message-thread call
  * services it.
+ *
+ * Every recorded step names its transaction after what it changed, so the UndoManager's undo and
+ * redo descriptions can be shown to the user.
  */
 #include "qv/plugin/EditHistory.h"
 
 #include "qv/plugin/AbState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::room
 {
 namespace
 {
     bool differs (float a, float b) { return ! (a == b); } // a NaN always differs
+
+    // What a step changed. It decides whether the step may merge and what the step is called.
+    struct StepChange
+    {
+        std::vector<int> indices; // the changed parameters, in index order
+        bool presetChanged = false;
+    };
+
+    StepChange findChange (const EditSnapshot& from, const EditSnapshot& to)
+    {
+        StepChange change;
+        for (size_t i = 0; i < to.values.size(); ++i)
+            if (differs (from.values[i], to.values[i]))
+                change.indices.push_back (static_cast<int> (i));
+        change.presetChanged = to.presetIndex != from.presetIndex || to.preset != from.preset;
+        return change;
+    }
 
     // One recorded step from one complete state to another. The first perform comes from
     // recording it, when the parameters already hold the new state.
@@ -66,6 +89,74 @@
         int singleIndex;
         bool skipFirstPerform;
     };
+
+    constexpr int kMaxParameterNameLength = 64;
+
+    // Parameters that belong together have IDs with the same part before the first underscore,
+    // e.g. source_x_m and source_y_m.
+    struct ParameterFamily
+    {
+        const char* prefix;
+        const char* title;
+    };
+
+    constexpr std::array<ParameterFamily, 4> kParameterFamilies { {
+        { "room", "Room size" },
+        { "source", "Source" },
+        { "listener", "Listener" },
+        { "predelay", "Pre-delay" },
+    } };
+
+    juce::String familyPrefix (int index)
+    {
+        return parameterIds()[index].upToFirstOccurrenceOf ("_", false, false);
+    }
+
+    // The title that all these parameters share, or an empty string if they have none in common.
+    // Expects at least one index.
+    juce::String sharedTitle (const std::vector<int>& indices)
+    {
+        const auto prefix = familyPrefix (indices.front());
+        const bool shared = std::all_of (indices.begin(), indices.end(),
+                                         [&prefix] (int index) { return familyPrefix (index) == prefix; });
+        if (! shared)
+            return {};
+        for (const auto& family : kParameterFamilies)
+            if (prefix == family.prefix)
+                return family.title;
+        // Band IDs read "post" + band + "_" + field, so the band number follows "post".
+        if (prefix.startsWith ("post"))
+            return "EQ band " + prefix.substring (4);
+        return {};
+    }
+
+    // The description of a step for the user. The parameters must still hold the state in to,
+    // because the value text of a single parameter is read from the parameter itself.
+    juce::String describeStep (const juce::AudioProcessor& processor, const StepChange& change,
+                               const EditSnapshot& from, const EditSnapshot& to)
+    {
+        // A preset change explains all the values that moved with it, so it comes first.
+        if (change.presetChanged)
+        {
+            if (to.preset != nullptr && to.preset != from.preset)
+                return "Preset: " + to.preset->name;
+            return "Preset";
+        }
+
+        const int count = static_cast<int> (change.indices.size());
+        if (count == 1)
+        {
+            if (const auto* parameter = processor.getParameters()[change.indices.front()])
+                return parameter->getName (kMaxParameterNameLength) + ": " + parameter->getCurrentValueAsText();
+        }
+        else if (count > 1)
+        {
+            const auto title = sharedTitle (change.indices);
+            if (title.isNotEmpty())
+                return title;
+        }
+        return juce::String (count) + (count == 1 ? " parameter" : " parameters");
+    }
 } // namespace
 
 bool EditSnapshot::operator== (const EditSnapshot& other) const
@@ -179,18 +270,12 @@
     if (after == before)
         return;
 
-    int changed = 0;
-    int index = -1;
-    for (size_t i = 0; i < after.values.size(); ++i)
-        if (differs (before.values[i], after.values[i]))
-        {
-            ++changed;
-            index = static_cast<int> (i);
-        }
+    const auto change = findChange (before, after);
     // A step counts as single only when exactly one value changed, the preset is unchanged and no
     // group was involved.
-    const bool single = changed == 1 && after.presetIndex == before.presetIndex && after.preset == before.preset && ! inGroup;
-    const int singleIndex = single ? index : -1;
+    const bool single = change.indices.size() == 1 && ! change.presetChanged && ! inGroup;
+    const int singleIndex = single ? change.indices.front() : -1;
+    const auto description = describeStep (processor, change, before, after);
 
     const double t = now();
     // For example, two drags of parameter 4 within kMergeWindowMs share one transaction, so the
@@ -199,7 +284,9 @@
     const bool merges = single && lastWasSingle && singleIndex == lastSingleIndex && t - lastStepTime < kMergeWindowMs;
     if (! merges)
         undoManager.beginNewTransaction();
-    undoManager.perform (new SnapshotStep (hooks.apply, before, std::move (after), singleIndex, true));
+    // The name is passed here and not to beginNewTransaction, so that a merged edit also renames
+    // the transaction it continues. Its description then shows the latest value.
+    undoManager.perform (new SnapshotStep (hooks.apply, before, std::move (after), singleIndex, true), description);
 
     lastSingleIndex = singleIndex;
     lastStepTime = t;
